The UnstressedNeighbours test pins too little of what testUnstressedNeighbours promises. It can only judge word 2, it never places a neighbour below 0 or just above it, and it puts no stress on a word after the judged one. The note beside its last check blames a missing word for a refusal that the stress on "b" already causes. We want checks for other word positions, for sentences too short on one side, for the limit at 0, and for the mixes of levels around a word, so that a slip in either form of the rule is caught.

The contract of testUnstressedNeighbours has two forms. It gives the word 3 and answers 0 when the two words before it and the one after it are all at 0 or below, or when the one before it and the two after it are. In every other case it answers 94. The present test holds three checks, all on word 2, and the only stress they place on a neighbour is a 3 on "a" or on "b".

That leaves most of the condition unpinned. No check puts a stress on "d" or "e", so an implementation that ignored the words after the judged one would still pass. No check uses a neighbour at -1 or at 1, so a comparison with exactly 0, or a limit set one step too high, would also pass.

The first obstacle is the lambda named test. It ignores the marks it receives and makes its own from startOf(2) and endOf(2), while the word number is also passed to run. The two have to agree by hand. If someone writes run("a b c d", 1, test), the fixture makes "b" the current word, but the rule is still asked about "c", and the 3 goes to "c". The check would then appear to cover word 1 while it covers word 2 again.

I therefore put the word number in one place. A small member of the test class, neighbours, takes the text and the word, passes that word to run, and builds both marks from the same number. It belongs in the class rather than in the test body because several tests now need it. It takes a std::string, since one of the new tests builds its sentences at run time, and it hands c_str() to run, which expects a const char*. The file includes <string> for that reason.

Passing the marks that run supplies straight to the rule would be simpler, but it would be wrong. Those marks bound the phrase that holds the word, whereas testUnstressedNeighbours takes the start and end of the word itself. The class comment calls the marks given to the other rules the marks of the word, so I correct it to speak of the phrase's span. With that wording, the reason for a separate member is clear.

The three present checks stay with the same texts and the same expected strings. Only the remark after the third one goes. It says that a word after the next is missing, but in "a b c d" with 3 on "b" the word directly before "c" is stressed, and both forms need that word at 0 or below. Adding a fifth word would not change the 94. The comment above the checks already gives the right cause.

A missing word does deserve a check of its own. With 3 on "a", the form that looks two words back is out, so "c" depends on two unstressed words after it. The text "a b c d e" has them and gives "0 a:3 b:0 c:3 d:0 e:0 @-", which is pinned today. Without "e" there is only one word after "c", neither form holds, and the expected string is "94 a:3 b:0 c:0 d:0 @-".

The other positions mirror this. In "a b c d", word 1 has one word before it and two after it, so the second form takes it and the outcome is "0 a:0 b:3 c:0 d:0 @-". With 3 on "d" that form fails, and the first form cannot help because "b" has no second word before it, so the answer is 94. The middle word of "a b c" has one word on each side and satisfies neither form. The first and last words of "a b c d" have no neighbour at all on one side, so they are refused too.

For the limit I want readable rows as well as a broad sweep. Neighbours at -1 on both sides still let "c" rise to 3 and keep their own -1 in the outcome. A 1 on "b" or on "d" blocks both forms even though "e" is present, because each form needs the words directly on either side of "c". The level 1 gets a macro next to W1, written the same way in the sentences, and it is undefined together with W1 at the end of the file.

The sweep gives the four neighbours in a five-word sentence each of the levels -1, 0 and 1, which makes 81 sentences. The expected answer is the contract in one expression: "b" and "d" at 0 or below, and at least one of "a" and "e" at 0 or below. For levels 1, 0, 0, 1 on "a", "b", "d", "e" the expectation is "94 a:1 b:0 c:0 d:0 e:1 @-", and changing "e" to 0 turns it into "0 a:1 b:0 c:3 d:0 e:0 @-". The text is streamed into the assertion, so a failure names the sentence that caused it.

I keep the judged word at level 0 throughout. The contract describes the neighbours and the 3 that the word receives, but it says nothing about a word that already carries a stress, so an expectation there would be my own guess. For the same reason I leave out neighbours on the far side of a phrase break. Both could be pinned later, once the intended behaviour is settled.

The whole outcome string is compared in every case, not just the answer. That also pins that the neighbours keep their levels, that a refused word stays at 0, and that the driver's resume word remains "-". The rules for auxiliaries are not touched by any of this, and their checks still go through run with their own lambdas.

@@ -1,5 +1,7 @@
 // Stress of auxiliaries at the edge of a clause and the unstressed-neighbours test.
 #include "miravel/tts/program/wordclass/clause_auxiliary_stress.h"
+
+#include <string>
 
 #include "unstressed_fixture.h"
 
@@ -9,27 +11,73 @@
 // Checks which word near the edge of a clause gets the stress when an auxiliary stands there. Each
 // run draws a text, applies one rule at the given word and returns a single string: 0 if the rule
 // took the word or 94 if not, then the stress of each word, then a word after @, or - for none.
-// Lambdas bring the rules to one shape, since some take both marks of the word, one takes the end
-// mark and one takes no mark.
-class ClauseAuxiliaryStressTest : public UnstressedFixture {};
+// Lambdas bring the auxiliary rules to one shape, since some take both marks of the phrase's span,
+// one takes the end mark and one takes no mark.
+class ClauseAuxiliaryStressTest : public UnstressedFixture {
+ protected:
+  // Runs the unstressed-neighbours test on word i. It wants the marks of the word itself, so the
+  // span handed in is left unused and both marks are made from the same i that run is given.
+  std::string neighbours(const std::string& text, int i) {
+    return run(text.c_str(), i, [&](MarkCell&, MarkCell&) {
+      MarkCell a = startOf(i), b = endOf(i);
+      return testUnstressedNeighbours(p, a, b);
+    });
+  }
+};
 
 // The literal joins the one before it, so "you" W1 is "you" drawn with stress -1. It can also
 // follow another macro, as in "could" MODAL W1.
 #define W1 "{stress_level=-1}"
+// Written in the same way: the word is drawn with stress 1, the first level above 0.
+#define S1 "{stress_level=1}"
 
 TEST_F(ClauseAuxiliaryStressTest, UnstressedNeighbours) {
-  // The marks handed in are left unused; the lambda makes its own from word 2, the same word that
-  // run is given.
-  auto test = [&](MarkCell&, MarkCell&) {
-    MarkCell a = startOf(2), b = endOf(2);
-    return testUnstressedNeighbours(p, a, b);
-  };
   // The first and third texts differ just in the 3 on "b", directly before "c", and that turns 0
   // into 94. In the second the 3 stands on "a", two words back, and does not stop "c" from getting
   // its 3.
-  EXPECT_EQ(run("a b c d", 2, test), "0 a:0 b:0 c:3 d:0 @-");
-  EXPECT_EQ(run("a" S3 " b c d e", 2, test), "0 a:3 b:0 c:3 d:0 e:0 @-");
-  EXPECT_EQ(run("a b" S3 " c d", 2, test), "94 a:0 b:3 c:0 d:0 @-");  // a word after the next is missing
+  EXPECT_EQ(neighbours("a b c d", 2), "0 a:0 b:0 c:3 d:0 @-");
+  EXPECT_EQ(neighbours("a" S3 " b c d e", 2), "0 a:3 b:0 c:3 d:0 e:0 @-");
+  EXPECT_EQ(neighbours("a b" S3 " c d", 2), "94 a:0 b:3 c:0 d:0 @-");
+  // With the 3 on "a", "c" needs two words after it, and here the "e" of the second text is missing.
+  EXPECT_EQ(neighbours("a" S3 " b c d", 2), "94 a:3 b:0 c:0 d:0 @-");
+}
+
+// Word 1 has a single word before it, so it is taken only when the two words after it are
+// unstressed. The first and the last word have no neighbour on one side and are refused.
+TEST_F(ClauseAuxiliaryStressTest, UnstressedNeighboursNearTheEnds) {
+  EXPECT_EQ(neighbours("a b c d", 1), "0 a:0 b:3 c:0 d:0 @-");
+  EXPECT_EQ(neighbours("a b c d" S3, 1), "94 a:0 b:0 c:0 d:3 @-");
+  EXPECT_EQ(neighbours("a b c", 1), "94 a:0 b:0 c:0 @-");
+  EXPECT_EQ(neighbours("a b c d", 0), "94 a:0 b:0 c:0 d:0 @-");
+  EXPECT_EQ(neighbours("a b c d", 3), "94 a:0 b:0 c:0 d:0 @-");
+}
+
+// A neighbour at -1 counts as unstressed and keeps its level; one at 1 directly beside "c" is enough
+// to refuse it.
+TEST_F(ClauseAuxiliaryStressTest, UnstressedNeighboursLimit) {
+  EXPECT_EQ(neighbours("a" W1 " b" W1 " c d" W1, 2), "0 a:-1 b:-1 c:3 d:-1 @-");
+  EXPECT_EQ(neighbours("a b" S1 " c d e", 2), "94 a:0 b:1 c:0 d:0 e:0 @-");
+  EXPECT_EQ(neighbours("a b c d" S1 " e", 2), "94 a:0 b:0 c:0 d:1 e:0 @-");
+}
+
+// Every mix of the levels around the limit on the four neighbours of "c": the words beside it must
+// both be unstressed, and so must at least one of the two outer words.
+TEST_F(ClauseAuxiliaryStressTest, UnstressedNeighboursInEveryMix) {
+  const int levels[] = {-1, 0, 1};
+  auto drawn = [](const char* word, int level) {
+    return std::string(word) + "{stress_level=" + std::to_string(level) + "}";
+  };
+  for (int a : levels)
+    for (int b : levels)
+      for (int d : levels)
+        for (int e : levels) {
+          const bool taken = b <= 0 && d <= 0 && (a <= 0 || e <= 0);
+          const std::string text = drawn("a", a) + drawn(" b", b) + " c" + drawn(" d", d) + drawn(" e", e);
+          const std::string expected = (taken ? "0 a:" : "94 a:") + std::to_string(a) + " b:" + std::to_string(b) +
+                                       (taken ? " c:3" : " c:0") + " d:" + std::to_string(d) +
+                                       " e:" + std::to_string(e) + " @-";
+          EXPECT_EQ(neighbours(text, 2), expected) << text;
+        }
 }
 
 TEST_F(ClauseAuxiliaryStressTest, InvertedAuxiliaryAndBeForms) {
@@ -102,6 +150,7 @@
   EXPECT_EQ(run("the dog ran", 2, clause), "94 the:0 dog:0 ran:0 @-");
 }
 
+#undef S1
 #undef W1
 
 }  // namespace
